Trace lines of the simulation can mislead when a fact carries unusual text. A line break or another control character in a payload or a callback's text splits one fact over several lines, and bytes that are not valid UTF-8 leave the trace unreadable as text. An empty entry in a list, such as the mark of a stored publication that has none, vanishes or leaves a stray space. Every described fact should stay on one readable line, with such bytes spelled out and empty list entries visible. Lines with ordinary text must read as before.

The comment at the head of the file promises one-line trace text, yet `describe(const Fact&)` returns `line` exactly as it was put together, apart from the " (no)" for a fact that is not ok. Nothing at that point looks at what the fields contain. The promise therefore holds only as long as each field happens to be harmless text.

The fields are not always harmless. A `PacketFact` carries a payload and a topic, and a `Fact` carries free text such as the fields of a callback. A simulation that exercises a messaging client will probably hand over pretty-printed JSON or a damaged payload sooner or later. Those are the runs in which somebody reads the trace closely.

Take a fact for which `line` has become "5 first hears a", a line feed, and "b". Today the function returns those bytes, so the trace shows "5 first hears a" and, below it, a line that consists of "b" and has neither time nor client. With the new return statement the result is `5 first hears a\x0Ab`, which is one line and names the byte that was there.

The second weakness is in the lists. `listOf` for a vector of strings puts a space in front of an entry only when `text` is not empty yet, and it appends the entry as it is. For {"", "in5"} the result is "in5", so the first entry is gone. For {"in5", ""} it is "in5 " with a trailing space, and {"", ""} gives "", the same as an empty list.

This is a realistic input. The rest state's `outboxMarks` are filled with the result of `markIn`, which is empty when neither the payload nor the topic has a mark. A publication without a mark that is still waiting on the disk would thus be missing after "to be sent", although the rest line exists to say what is left over. With the new code {"in5", ""} reads `in5 ""`, and {"", ""} reads `"" ""`.

The other two places that write out entries have the same gap in a milder form. The names in `describe(const PacketFact&)` are appended as a space and the name, so an empty name leaves only a space. The `TopicTable` overload turns an empty topic at QoS 1 into " =1". I let all three go through one small helper, `entryOf`, so that an empty entry looks the same in each of them: the name becomes `""` after its space, and the topic becomes `""=1`.

For the control characters I considered treating each field where it is appended. That means many calls, and the next field that someone adds would easily be forgotten. A single pass over the finished line in `describe(const Fact&)` covers the packet and the rest state too, because both have been appended to `line` by then. The words and separators that the code itself adds are plain ASCII, so the pass leaves them alone, and they cannot complete a character that a field has cut short.

Empty entries cannot be handled in that final pass, because the finished line no longer tells where an empty entry stood. This is why the work is divided: `entryOf` acts while the list is still a list, and `printable` acts on the whole line. The two do not interfere, since quotation marks are printable.

The spelling of the bytes needs some thought. Writing a line feed as `\n` would look just like a JSON payload that contains the escape sequence `\n`, and that difference matters when one studies what went over the wire. JSON has no `\x` escape, so `\x0A` stays distinct from anything in valid JSON. A payload that literally contains the four characters `\x0A` remains ambiguous. Doubling backslashes would resolve that, but it would change the look of ordinary JSON in the trace, so I accept the ambiguity.

Replacing every byte above 0x7F would be simpler, but it would make a legitimate "é" unreadable. `lengthOfCharacter` therefore recognises well-formed UTF-8 and returns 0 for anything else: a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, or a value above U+10FFFF. The bytes C3 A9 pass unchanged, while a lone C3 in front of "]" becomes `\xC3]`. After a bad byte the loop advances by one byte only, so a valid character that follows is still recognised.

Some well-formed characters must be spelled out as well. These are the bytes below 0x20, which include the tab, then DEL, and the controls U+0080 to U+009F, among them the next-line character, which comes out as `\xC2\x85`. I add U+2028 and U+2029, because some viewers break a line there. U+00A0 is not a control character, so the comparison for a lead byte of C2 stops below A0.

Two limits of the `""` notation are deliberate. An entry that really consists of two quotation marks looks like an empty one, and entries that contain spaces are still not quoted. Quoting those would alter many ordinary lines, which I want to avoid. Fields that are not lists keep their rule that an empty one is left out, since their absence is the normal case.

The signatures stay as they are, and `markIn` does not use any of the new helpers, so the judges that compare marks get the same results. A fact whose kind has no word should still give an empty string; that early return comes before the line is built. What I still have to check is whether any test compares a trace that contains a tab or an empty list entry, because those lines do change.

A test should pin down a text with a line feed and one with a carriage return, an accented letter that passes unchanged, a truncated sequence at the end of a text, and U+2028. For the lists it should cover an empty entry at the front, at the end and alone, and also an empty list, which must still add nothing. One fact with `ok` set to false is worth including, so that " (no)" is seen to follow the spelled-out text.

@@ -3,8 +3,10 @@
  * publications are recognised. describe(Fact) looks up the word for the fact's kind and starts the
  * line with the time in milliseconds and, for most kinds, the client. It then appends each
  * non-empty field, the packet through describe(PacketFact) and the rest state through
- * describe(RestFact). A kind that has no word gives an empty line. markIn scans text for "in" or
- * "out" followed by digits, optionally followed by "x" and more digits.
+ * describe(RestFact). A kind that has no word gives an empty line. An empty entry of a list is shown
+ * as two quotation marks. Control characters, line separators and bytes that are not UTF-8 are
+ * spelled out in hexadecimal, as in \x0A, so that each fact stays on one readable line. markIn scans
+ * text for "in" or "out" followed by digits, optionally followed by "x" and more digits.
  */
 #include "tests/simulation/Fact.h"
 
@@ -16,6 +18,89 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+unsigned byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes of the UTF-8 character that begins at this place; 0 when no valid one does.
+std::size_t lengthOfCharacter(std::string_view text, std::size_t at) {
+    const auto lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // 80 to BF only continue a character; C0, C1 and everything above F4 occur in none.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((byteAt(text, at + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const auto second = byteAt(text, at + 1);
+    const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool isSurrogate = lead == 0xED && second > 0x9F;
+    // Above U+10FFFF.
+    const bool isTooLarge = lead == 0xF4 && second > 0x8F;
+    return isOverlong || isSurrogate || isTooLarge ? 0 : length;
+}
+
+// Whether a valid character would break the line or not be seen in it.
+bool isControl(std::string_view character) {
+    const auto lead = byteAt(character, 0);
+    if (lead < 0x20 || lead == 0x7F) {
+        return true;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    if (lead == 0xC2 && byteAt(character, 1) < 0xA0) {
+        return true;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A line feed gives the four characters \x0A.
+std::string hexOf(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// The text with every byte spelled out that cannot stand in a line of UTF-8 text. A backslash stays
+// as it is, so that JSON reads as it was sent.
+std::string printable(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto length = lengthOfCharacter(text, at);
+        // Of an invalid sequence only the first byte is taken: a valid character may follow it.
+        const auto character = text.substr(at, std::max<std::size_t>(length, 1));
+        if (length != 0 && !isControl(character)) {
+            line += character;
+        } else {
+            for (const auto byte : character) {
+                line += hexOf(byte);
+            }
+        }
+        at += character.size();
+    }
+    return line;
+}
+
+// An entry of a list; two quotation marks for an empty one, which would not be seen otherwise.
+std::string entryOf(const std::string& entry) {
+    return entry.empty() ? "\"\"" : entry;
 }
 
 std::size_t endOfDigits(std::string_view text, std::size_t at) {
@@ -29,8 +114,9 @@
     std::string text;
     for (const auto& each : list) {
         // Joined by single spaces with none in front: {"a", "b"} gives "a b", and an empty list
-        // gives "".
-        text += (text.empty() ? "" : " ") + each;
+        // gives "". An empty entry still counts: {"", "b"} gives two quotation marks, a space and
+        // b.
+        text += (text.empty() ? "" : " ") + entryOf(each);
     }
     return text;
 }
@@ -40,7 +126,7 @@
     for (const auto& [topic, qos] : topics) {
         // Every entry has a space in front, so the text can be appended directly: a topic t at QoS
         // 1 gives " t=1".
-        text += " " + topic + "=" + std::to_string(qos);
+        text += " " + entryOf(topic) + "=" + std::to_string(qos);
     }
     return text;
 }
@@ -59,7 +145,7 @@
     text += packet.retain ? " retained" : "";
     text += listOf(packet.topics);
     for (const auto& name : packet.names) {
-        text += " " + name;
+        text += " " + entryOf(name);
     }
     for (const auto code : packet.codes) {
         text += " " + std::to_string(code);
@@ -69,7 +155,8 @@
 
 std::string describe(const RestFact& rest) {
     // The lists come from listOf, which puts no space in front, so each label ends with its own
-    // space.
+    // space. A publication to be sent that has no mark is an empty entry and shows as two quotation
+    // marks.
     return " " + rest.state + "; at the broker" + listOf(rest.topicsAtBroker) + "; in the memory" +
            listOf(rest.rememberedTopics) + "; counted on " + listOf(rest.subscribedTopics) + "; to be sent " +
            listOf(rest.outboxMarks);
@@ -136,7 +223,10 @@
     }
     line += fact.rest ? describe(*fact.rest) : "";
     // A fact that is not ok ends in " (no)".
-    return fact.ok ? line : line + " (no)";
+    line += fact.ok ? "" : " (no)";
+    // Done once for the whole line, so that no field can be forgotten. What is added between the
+    // fields is plain ASCII and passes unchanged.
+    return printable(line);
 }
 
 std::string markIn(std::string_view text) {
